The decode abort test builds a fresh context and graph for each computation, so it does not show what an aborted computation leaves behind. Add coverage that a graph stopped by the abort callback can be computed again, with the same plan, and then succeeds and writes its whole output. Cover the product and the attention, on one thread and on four. An interruption should not spoil the graph it stops.

At present `compute` does everything for a single run. It initialises a context, builds the operation, fills the output with NaN, makes the graph and the plan, computes once and returns one `Outcome`. The context is freed when the function returns, so nothing of a stopped computation outlives the call. A successful run after an aborted one therefore only shows that a new graph works. It says nothing about the graph, the plan or the work buffer that the abort interrupted.

To cover that, two computations have to share those objects. I move the body into `compute_each`, which takes a list of abort callbacks and returns one `Outcome` for each of them, in order. The context, graph, plan and work buffer are made once, and the loop sets `plan.abort_callback` and computes. `compute` keeps its signature and passes a list of one callback, so code that calls it needs no change. An alternative is an optional extra callback on `compute` for a preliminary run, but the outcome of that first run would then be lost. The new test needs it, because a second run proves little unless the first one really stopped early.

The NaN fill has to move inside the loop. If the output were filled only once, values written by the first run would still count as written after the second, and a second run that skipped them would go unnoticed. Filling before each computation makes `unwritten` describe that computation alone. The fill now comes after the graph and the plan are made instead of before. This should not matter, since making them probably does not read the output values.

Take the product on four threads as an example. Today `compute(Operation::product, 4, always_stop)` gives `GGML_STATUS_ABORTED` with `unwritten` above zero, and a following call with `never_stop` starts from a new context. With `compute_each` and the list `{always_stop, never_stop}`, the first outcome is the same kind of abort. The second comes from the same graph, plan and work buffer, and it should be `GGML_STATUS_SUCCESS` with `unwritten` equal to 0. The attention on one thread follows the same pattern.

The new test pins both outcomes for the two operations at both thread counts. I use `always_stop` for the interrupted run because it needs no shared counter to be reset and does not depend on how the threads interleave. I do not compare an exact number of unwritten values, since that depends on how the runtime divides the work, and a positive count is enough to show that the first run stopped before writing its whole output. The work buffer is deliberately not cleared between runs, because reusing it as the stopped run left it is part of what the test checks.

@@ -73,21 +73,32 @@
   std::int64_t unwritten;  // output values still NaN
 };
 
-Outcome compute(Operation operation, int threads, ggml_abort_callback abort) {
+// The outcomes of `operation` computed once with each of `aborts`, in order,
+// over one graph and one plan; the output is filled with NaN before each.
+std::vector<Outcome> compute_each(Operation operation, int threads, const std::vector<ggml_abort_callback>& aborts) {
   ggml_cpu_init();
   std::unique_ptr<ggml_context, ContextFree> context(ggml_init({CONTEXT_BYTES, nullptr, false}));
   ggml_tensor* output = build(context.get(), operation);
   float* values = static_cast<float*>(output->data);
-  std::fill(values, values + ggml_nelements(output), std::numeric_limits<float>::quiet_NaN());
   ggml_cgraph* graph = ggml_new_graph(context.get());
   ggml_build_forward_expand(graph, output);
   ggml_cplan plan = ggml_graph_plan(graph, threads, nullptr);
   std::vector<std::uint8_t> work(plan.work_size);
   plan.work_data = work.data();
-  plan.abort_callback = abort;
-  const ggml_status status = ggml_graph_compute(graph, &plan);
-  const auto unwritten = std::count_if(values, values + ggml_nelements(output), [](float v) { return std::isnan(v); });
-  return {status, unwritten};
+  std::vector<Outcome> outcomes;
+  for (ggml_abort_callback abort : aborts) {
+    std::fill(values, values + ggml_nelements(output), std::numeric_limits<float>::quiet_NaN());
+    plan.abort_callback = abort;
+    const ggml_status status = ggml_graph_compute(graph, &plan);
+    const auto unwritten =
+        std::count_if(values, values + ggml_nelements(output), [](float v) { return std::isnan(v); });
+    outcomes.push_back({status, unwritten});
+  }
+  return outcomes;
+}
+
+Outcome compute(Operation operation, int threads, ggml_abort_callback abort) {
+  return compute_each(operation, threads, {abort}).front();
 }
 
 TEST(DecodeAbort, AnAbortAskedForStopsAnOperationPartWay) {
@@ -115,5 +126,20 @@
   }
 }
 
+// A stop spoils neither the graph nor its plan: computed again, it ends whole.
+TEST(DecodeAbort, AStoppedGraphIsComputedWholeTheNextTime) {
+  for (Operation operation : {Operation::product, Operation::attention}) {
+    for (int threads : {1, 4}) {
+      SCOPED_TRACE(testing::Message() << (operation == Operation::product ? "product" : "attention") << ", "
+                                      << threads << " threads");
+      const std::vector<Outcome> outcomes = compute_each(operation, threads, {always_stop, never_stop});
+      EXPECT_EQ(outcomes[0].status, GGML_STATUS_ABORTED);
+      EXPECT_GT(outcomes[0].unwritten, 0);
+      EXPECT_EQ(outcomes[1].status, GGML_STATUS_SUCCESS);
+      EXPECT_EQ(outcomes[1].unwritten, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kolvex::embeddings
